The stage controller tests play only boards that allow 2 steps and have a door wanting 9, so no stage in them is ever decided at the door, and the red counter and the skip control are checked for a single allowance. Please cover stages that allow 3 and 4 steps, checking when the counter turns red, when the skip control appears and when the stage fails. Also cover reaching the door with the right number, with a wrong number, and with the right number one step too late. The existing checks must stay as strict as they are.

Every board in these tests comes from `corridor`, and `corridor` takes only the number of stages. The rest is fixed in the `StageWorld::record` call: 4 columns, 2 rows, a start on cell 0, a door on cell 7, 2 steps allowed and the boxes "1,0,0,0,0,0,0,9". The player starts with 1 and the door wants 9, so walking can never clear a stage. The helper's own comment says as much.

The more serious limit is the distance to the door. Cell 7 is four steps from cell 0: three to the right and one up. With 2 steps allowed, the third step already fails the stage, so the player cannot meet the door while the stage is still open. `rules::GameStep` in `core/rules/contact_rule.h` has the results `Cleared` and `Mismatch` for exactly that meeting, and these boards can produce neither of them by walking.

The allowance of 2 is also a weak sample for the skip control. `skip_offered` compares half the limit with the moves made, using a strict less-than. With a limit of 2, the control appears on step 2, which is also the step on which the counter turns red. A controller that tied the control to the last move instead of to half the allowance would behave the same on this board.

Limits of 3 and 4 separate the two rules. With 3, half is 1.5, so the control is due on step 2 while red is due on step 3. With 4, half is exactly 2, so step 2 must not show the control, step 3 must show it, and red waits for step 4. One odd and one even limit are enough, because they cover both a fractional half and an exact half.

I therefore give `corridor` two more parameters, the allowance and the door's number, with defaults of 2 and 9. A call that passes nothing, or only the stage count, gets the same records as before. I considered a second helper for door boards, but it would repeat the same layout, and the two copies could drift apart. The comment above the helper also calls the board 3 x 1, although the record is 4 by 2, so I correct that while describing the new parameters.

For the allowance test I need a walk long enough for one step past 4 that stays away from the door. Going right, up, right, down, right passes over cells 1, 5, 6, 2 and 3. That is five steps, with no cell entered twice and the door never touched. Avoiding repeated cells matters because I do not want the test to depend on what happens when a player returns to a box already taken.

After each allowed step, the test checks the counter text, the skip control, the result and the window. For a limit of 3, the texts are "1 / 3", "2 / 3" and "[EB3232]3[-] / 3", with the control active from the second step. The step after that must set the result to `OutOfMoves` and open the window. Passing 3 to the present `corridor` only yields three stages that still allow 2 steps, so this sequence cannot be written today. I leave the skip control unchecked after the failure, because the rule says when it appears and not what the result window does with it.

The door test uses the direct route, which reaches cell 7 on the fourth step. With 4 steps allowed and a door wanting 1, `door_reached` gives `Cleared`, because the fourth step is still within the allowance. With the same allowance and a door wanting 9, it gives `Mismatch`. With 3 steps allowed and a door wanting 1, the numbers agree but the step is past the allowance, so the result must be `OutOfMoves`. That last case matters most, since the comment on `door_reached` says such a step must never read as a clear.

Before the deciding step, the test also checks that `PlayerNumber` is still 1 and that the result is still `None`. Without these checks, a failure at the door could mean that the number changed on the way or that the stage ended early, and the message would not tell which. `PlayerNumber` is an `OwnedField`, so I read it through `get()` and compare a plain int. I do not check the window in this test: the result code is what the door rule defines, while the moment the window opens after a door result would have to be checked in the controller first.

`GameManager::GameStep` is an int, while the rule's results form a scoped enum, so a comparison needs a cast. A small `code` function does that once and keeps the tables readable as results rather than as 1, 2 and 3. This needs `core/rules/contact_rule.h` as a direct include, and I add `<string>` and `<vector>` as well, because the file uses both types itself.

Two existing tests change slightly for the same purpose. The first one checks after its second step that the window is closed, and I add that the result is still `None`, so the last allowed step is shown to leave the stage undecided. The next-stage test sets the result by hand to 1, which becomes the named `Cleared` with the same value. Its comment says that these boards cannot be cleared by walking. Since the helper can now build boards that can, the comment should give the actual reason: this door wants 9 and the player stays at 1.

Each case builds its own `StageWorld`, and that is safe because each one has its own game context. `SCOPED_TRACE` names the allowance and the step, or the door case, so a failure inside a loop still points to one board. Nothing in the game itself has to change, because the expectations follow from the rule functions that the stage's behaviours call.

@@ -1,8 +1,12 @@
-// The stage controller: the counter, the end of the allowance, the skip control, the tutorial,
-// and leaving a stage with progress saved.
+// The stage controller: the counter, the end of the allowance, the skip control, the door, the
+// tutorial, and leaving a stage with progress saved.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/game_manager.h"
+#include "core/rules/contact_rule.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -16,17 +20,25 @@
 using testing_support::StageWorld;
 using testing_support::StageWorldOptions;
 namespace keys = numbox::keys;
+namespace rules = numbox::rules;
 
-// A 3 x 1 corridor of zeros with 2 steps allowed: the door at the far end is never the answer.
-std::vector<std::string> corridor(int stages = 2) {
+// A result as GameManager::GameStep holds it.
+constexpr int code(rules::GameStep result) {
+  return static_cast<int>(result);
+}
+
+// Stages on a 4 x 2 board of zeros with `allowance` steps allowed and a door that wants `door`;
+// left at 9, the door is never the answer.
+std::vector<std::string> corridor(int stages = 2, int allowance = 2, int door = 9) {
   // Each record is a board 4 wide and 2 high: the player starts on cell 0 with number 1, the door
-  // on cell 7 wants 9, and the other boxes are 0. Walking never changes the number, so no stage
-  // here can be cleared by steps.
+  // is on cell 7, and the other boxes are 0. Walking never changes the number, so steps can clear
+  // a stage only where the door wants 1.
   std::vector<std::string> r;
   // The loop includes `stages` itself, so the list holds one record more than there are stages:
   // corridor(3) returns four records and the game counts three stages.
   for (int i = 0; i <= stages; ++i)
-    r.push_back(StageWorld::record(4, 2, 0, 7, 2, "1,0,0,0,0,0,0,9", "1,2,3"));
+    r.push_back(StageWorld::record(4, 2, 0, 7, allowance,
+                                   "1,0,0,0,0,0,0," + std::to_string(door), "1,2,3"));
   return r;
 }
 
@@ -44,6 +56,7 @@
   EXPECT_EQ(s.gm().MoveCounter->text(), "[EB3232]2[-] / 2");
   EXPECT_TRUE(s.gm().AdSkipBtn->active_self());
   EXPECT_FALSE(s.gm().WindowOn);
+  EXPECT_EQ(s.gm().GameStep, code(rules::GameStep::None)) << "the last step allowed is no failure";
   // The walk goes over cells 0, 1, 2 and then up to 6, next to the door but not on it, so the
   // result below comes from the third step exceeding the allowance of 2.
   s.steps("U");
@@ -52,6 +65,57 @@
   EXPECT_TRUE(s.gm().WindowOn);
   s.steps("R");
   EXPECT_EQ(s.gm().currentMoveCount, 3) << "no step once the window is open";
+}
+
+TEST(StageController, TheRedAndTheSkipControlFollowTheAllowance) {
+  struct Case {
+    int allowance;
+    int skip_from;  // the first step past half the allowance
+  };
+  // Over cells 1, 5, 6, 2 and 3: five steps that meet neither the door nor any cell twice.
+  const char* const walk[] = {"R", "U", "R", "D", "R"};
+  for (const Case& c : {Case{3, 2}, Case{4, 3}}) {
+    SCOPED_TRACE("allowance " + std::to_string(c.allowance));
+    StageWorld s(corridor(2, c.allowance));
+    ASSERT_TRUE(s.ready());
+    const std::string limit = " / " + std::to_string(c.allowance);
+    EXPECT_EQ(s.gm().MoveCounter->text(), "0" + limit);
+    for (int moves = 1; moves <= c.allowance; ++moves) {
+      SCOPED_TRACE("step " + std::to_string(moves));
+      s.steps(walk[moves - 1]);
+      const std::string count = std::to_string(moves);
+      EXPECT_EQ(s.gm().MoveCounter->text(),
+                (moves == c.allowance ? "[EB3232]" + count + "[-]" : count) + limit);
+      EXPECT_EQ(s.gm().AdSkipBtn->active_self(), moves >= c.skip_from);
+      EXPECT_EQ(s.gm().GameStep, code(rules::GameStep::None));
+      EXPECT_FALSE(s.gm().WindowOn);
+    }
+    s.steps(walk[c.allowance]);
+    EXPECT_EQ(s.gm().GameStep, code(rules::GameStep::OutOfMoves));
+    EXPECT_TRUE(s.gm().WindowOn);
+  }
+}
+
+TEST(StageController, TheDoorDecidesByTheNumberWithinTheAllowance) {
+  struct Case {
+    const char* name;
+    int allowance;
+    int door;
+    rules::GameStep result;
+  };
+  // The door is the fourth step from the start: along cells 1, 2 and 3, then up to 7.
+  for (const Case& c : {Case{"its number on the last step", 4, 1, rules::GameStep::Cleared},
+                        Case{"another number", 4, 9, rules::GameStep::Mismatch},
+                        Case{"its number a step too late", 3, 1, rules::GameStep::OutOfMoves}}) {
+    SCOPED_TRACE(c.name);
+    StageWorld s(corridor(2, c.allowance, c.door));
+    ASSERT_TRUE(s.ready());
+    s.steps("R R R");
+    EXPECT_EQ(s.gm().PlayerNumber.get(), 1) << "the boxes on the way are 0";
+    EXPECT_EQ(s.gm().GameStep, code(rules::GameStep::None));
+    s.steps("U");
+    EXPECT_EQ(s.gm().GameStep, code(c.result));
+  }
 }
 
 TEST(StageController, TheFirstStageShowsTheTutorialUntilItIsClosed) {
@@ -75,9 +139,9 @@
 TEST(StageController, NextStageSavesProgressAndRetryReplaysTheStage) {
   StageWorld s(corridor());
   s.gm().AddStar();
-  // Set by hand, because these boards cannot be cleared by walking; it must come before WinOpen,
-  // which picks the window's controls by it.
-  s.gm().GameStep = 1;  // the window of a cleared stage carries the next-stage control
+  // Set by hand, because this door wants 9 and walking leaves the player at 1; it must come
+  // before WinOpen, which picks the window's controls by it.
+  s.gm().GameStep = code(rules::GameStep::Cleared);  // its window has the next-stage control
   s.gm().WinOpen();
   ASSERT_TRUE(s.gm().WindowOn);
   ASSERT_TRUE(s.host().tap("NextBtn"));
